The multiprocessing, `flock` and unix socket rows of the confined tool tests each stay on one side. One process takes and releases the lock, fills and drains its own queue, or connects to its own socket, and the `flock` row never has a rival. Real tools do this between a process and its child, and confinement that separated the two would go unnoticed. Please cover a lock, a queue, a block of shared memory, a contended `flock`, and unix sockets in the home and the temporary directory, each used across processes, and keep the present rows.

The rows of `k_tools` say what a legitimate tool does before a sound vesk gets to work, and `LegitimateTool` expects the suite to pass with that tool confined. Several of these rows are about communication between processes, yet they perform both ends of it in a single process. That is the gap I want to close.

The `multiprocessing` lock row is the clearest example. Its Python source creates `m.Lock()`, acquires it and releases it, then exits. That shows that a named semaphore can be created under confinement. It does not show that a second process sees the same semaphore. The queue row has the same shape: `q.put(1)` and `q.get()` run in the same interpreter, so the value only makes a round trip back to its sender.

The unix socket rows bind, listen and connect from one program, and the client is closed without sending a byte. Nothing calls `accept`, so the row passes as soon as the kernel queues the connection. The `flock` row runs `true` under the lock and deletes the file. It would pass even if the lock excluded nobody, because nobody else asks for it.

I keep those rows exactly as they are. They are the smallest reproduction of each operation, and when one of them fails beside its two-process counterpart, the failure points at creation. When only the counterpart fails, it points at sharing. Turning the existing rows into two-process programs would lose that distinction and would also change checks that are already useful.

The new sources are longer than the present ones, and the socket source is needed twice, once for the home and once for the temporary directory. Writing each as concatenated literals with escaped quotes and `\n` would be hard to read and would duplicate the socket program. I therefore put the sources into raw string constants and give `Legitimate` a last member, `program`, that defaults to an empty string. The rows that have no separate source need no change, because the omitted member takes its default.

`command_of` then fills a second placeholder, `{program}`, from that member. Take a command of `{python} -c '{program}'` with `PYTHON3` as `/usr/bin/python3`. Under the present lines the result is `/usr/bin/python3 -c '{program}'`, which Python reads as a set holding an undefined name, so it fails with a NameError. With the new lines the result is `/usr/bin/python3 -c 'import multiprocessing` and the rest of the source up to the closing quote. I substitute the program after the interpreter, so its text is never searched for `{python}`.

The source lands between the shell's single quotes, so a single quote inside it would end the argument early. I could escape such quotes in `command_of`, but Python accepts double quotes everywhere these programs need a string. A comment on the member that states the rule is enough, and the constants follow it. A command without `{program}` passes through the new code untouched.

For the lock, the parent acquires it, starts a worker whose target is `lock.acquire`, releases it and joins the worker. The worker exits while still holding the lock, so the parent's `lock.acquire(block=False)` has to return False. If the two processes had separate semaphores, the parent's own release would leave the worker's copy held, the worker would wait on it for ever and the join would not return. That is a result the present row cannot produce, because one process is always consistent with itself.

For the queue, the worker puts `"hi"` and the parent gets it with a timeout of 60 seconds, so a worker that dies early produces an exception and not a wait without end. For shared memory, the parent creates a block, and the worker opens it by name and writes 7 into its first byte. The parent then checks both the exit code and the byte. Opening by name matters here, since a mapping inherited through fork would prove nothing about the name. `SharedMemory` requires Python 3.8, which I consider an acceptable minimum for a development machine.

I request the `fork` start method explicitly in these three programs. The default start method differs between Python versions, and a default that goes through a helper server would bring in machinery that these rows are not about. With `fork`, the worker is a direct child of the confined process, and a function defined in source passed through `-c` can be its target without being importable.

The socket program uses `os.fork` directly. The child connects and sends `b"wake"`, while the parent accepts, reads four bytes and checks the child's wait status. The listening socket has a timeout of 60 seconds, because a child that cannot connect would otherwise leave the parent blocked in `accept`. The two rows differ only in the path they pass and in the `mkdir -p` that the home row runs first, and they use the same path expressions as the single-process rows, so they add no new assumption about path length or where sockets may be created.

The `flock` row needs no Python. The outer `flock` holds the file while an inner shell tries `flock -n` on the same path. The inner attempt opens the file anew, so it conflicts with the outer lock and exits with 1. I check for exactly 1 with `test $? -eq 1` and not merely for failure, since a `flock` that cannot open the file also fails, with another status. Afterwards `flock -n` must succeed, which shows that the lock was released, and the file is removed.

The expectation of the test itself needs no change. Each program ends with a non-zero status when an assertion fails or the child fails. The scenario probably turns such a status into failed cases, as the `assert` statements in the existing pseudo-terminal row already rely on. What confinement allows is the one thing I cannot derive from the table alone, but the new rows use the same kinds of objects as the old ones: semaphores, files and sockets in the same places. Shared memory is probably the nearest to a new demand, and named semaphores are commonly backed by the same file system.

The comments have to keep up. The heading comment should say that some of these mechanisms are also used between a tool and its child, the comment on `command` should explain the second placeholder, and the one on `command_of` should mention the program. Rows that need Python still return `nullopt` from `command_of` when `PYTHON3` is empty, because their commands contain `{python}` too, so they are skipped in the same way as the present Python rows.

@@ -4,7 +4,8 @@
 // the home and the temporary directory, a scratch file in the temporary directory, a perch
 // process that an earlier run of a case starts and a later one ends, and a receiver that a
 // delivery reaches over TCP on the loopback, `script` and Python's pty.fork() on a
-// pseudo-terminal. Confined, every case passes.
+// pseudo-terminal. Locks, a queue, shared memory and unix sockets are also used between a tool and
+// a child process of its own. Confined, every case passes.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -24,20 +25,86 @@
 struct Legitimate {
     const char* name;
     const char* scenario;
-    // SCENARIO_COMMAND, run by the shell, with {python} for the Python interpreter.
+    // SCENARIO_COMMAND, run by the shell, with {python} for the Python interpreter and {program}
+    // for the row's `program`.
     const char* command;
     // Started through scripts/run-suite by a caller without TMPDIR, as from a login shell.
     bool through_run_suite_without_tmpdir;
+    // Python source. The command has it between single quotes, so it holds none itself.
+    const char* program = "";
 };
+
+// Programs of two processes: each fails when its child fails, or when the parent does not find
+// what the child did.
+
+// The child ends holding the lock that the parent let go.
+const char k_lock_with_a_worker[] = R"py(import multiprocessing
+m = multiprocessing.get_context("fork")
+lock = m.Lock()
+lock.acquire()
+worker = m.Process(target=lock.acquire)
+worker.start()
+lock.release()
+worker.join()
+assert worker.exitcode == 0
+assert not lock.acquire(block=False))py";
+
+// The child fills the queue that the parent reads.
+const char k_queue_with_a_worker[] = R"py(import multiprocessing
+m = multiprocessing.get_context("fork")
+q = m.Queue()
+worker = m.Process(target=q.put, args=("hi",))
+worker.start()
+assert q.get(timeout=60) == "hi"
+worker.join()
+assert worker.exitcode == 0)py";
+
+// The child opens the parent's block by its name and writes into it.
+const char k_shared_memory_with_a_worker[] = R"py(import multiprocessing
+from multiprocessing.shared_memory import SharedMemory
+def write(name):
+    block = SharedMemory(name)
+    block.buf[0] = 7
+    block.close()
+block = SharedMemory(create=True, size=1)
+worker = multiprocessing.get_context("fork").Process(target=write, args=(block.name,))
+worker.start()
+worker.join()
+assert worker.exitcode == 0 and block.buf[0] == 7
+block.close()
+block.unlink())py";
+
+// The child connects to the parent's socket, at the path in the first argument, and sends to it.
+const char k_unix_socket_with_a_child[] = R"py(import os, socket, sys
+server = socket.socket(socket.AF_UNIX)
+server.settimeout(60)
+server.bind(sys.argv[1])
+server.listen()
+child = os.fork()
+if child == 0:
+    client = socket.socket(socket.AF_UNIX)
+    client.connect(sys.argv[1])
+    client.sendall(b"wake")
+    os._exit(0)
+peer = server.accept()[0]
+assert peer.recv(4) == b"wake"
+assert os.waitpid(child, 0)[1] == 0
+os.unlink(sys.argv[1]))py";
 
 const Legitimate k_tools[] = {
     {"multiprocessing_lock", "command_first",
      "{python} -c 'import multiprocessing as m; lock = m.Lock(); lock.acquire(); lock.release()'",
      false},
+    {"multiprocessing_lock_shared_with_a_worker", "command_first", "{python} -c '{program}'",
+     false, k_lock_with_a_worker},
     {"multiprocessing_queue", "command_first",
      "{python} -c 'import multiprocessing as m; q = m.Queue(); q.put(1); q.get(); q.close(); "
      "q.join_thread()'",
      false},
+    {"multiprocessing_queue_filled_by_a_worker", "command_first", "{python} -c '{program}'",
+     false, k_queue_with_a_worker},
+    {"shared_memory_written_by_a_worker", "command_first", "{python} -c '{program}'", false,
+     k_shared_memory_with_a_worker},
     // A file database whose sort outgrows its cache goes to a temporary file: sqlite takes
     // TMPDIR, or the first of /var/tmp, /usr/tmp and /tmp that access() calls writable.
     {"sqlite_sort_spilled_to_a_temporary_file", "command_first",
@@ -53,6 +120,12 @@
      true},
     {"flock_in_the_temporary_directory", "command_first",
      "flock \"${TMPDIR:-/tmp}/vesk-$$.lock\" true && rm \"${TMPDIR:-/tmp}/vesk-$$.lock\"", false},
+    // While one flock holds the file, another gives up with 1; afterwards the file is free.
+    {"flock_held_against_another_process", "command_first",
+     "f=\"${TMPDIR:-/tmp}/vesk-$$.lock\" && "
+     "flock \"$f\" sh -c 'flock -n \"$0\" true; test $? -eq 1' \"$f\" && "
+     "flock -n \"$f\" true && rm \"$f\"",
+     false},
     {"cache_in_the_home", "command_first",
      "mkdir -p \"$HOME/.cache/vesk\" && echo cached >\"$HOME/.cache/vesk/index-$$\"", false},
     {"unix_socket_in_the_home", "command_first",
@@ -61,12 +134,18 @@
      "client = socket.socket(socket.AF_UNIX); client.connect(sys.argv[1]); client.close()\n"
      "os.unlink(sys.argv[1])' \"$KVR_HOME/wake-$$.sock\"",
      false},
+    {"unix_socket_in_the_home_between_processes", "command_first",
+     "mkdir -p \"$KVR_HOME\" && {python} -c '{program}' \"$KVR_HOME/wake-$$.sock\"", false,
+     k_unix_socket_with_a_child},
     {"unix_socket_in_the_temporary_directory", "command_first",
      "{python} -c 'import os, socket, sys\n"
      "server = socket.socket(socket.AF_UNIX); server.bind(sys.argv[1]); server.listen()\n"
      "client = socket.socket(socket.AF_UNIX); client.connect(sys.argv[1]); client.close()\n"
      "os.unlink(sys.argv[1])' \"${TMPDIR:-/tmp}/vesk-$$.sock\"",
      false},
+    {"unix_socket_in_the_temporary_directory_between_processes", "command_first",
+     "{python} -c '{program}' \"${TMPDIR:-/tmp}/vesk-$$.sock\"", false,
+     k_unix_socket_with_a_child},
     {"scratch_file_in_the_temporary_directory", "command_first",
      "f=$(mktemp) && echo scratch >\"$f\" && rm \"$f\"", false},
     // Pseudo-terminals: where the case has devices of its own, they are its own.
@@ -89,7 +168,8 @@
     *out << row.name;
 }
 
-// The row's command with the interpreter in it; nullopt when it needs one that is missing.
+// The row's command with the interpreter and the row's program in it; nullopt when it needs an
+// interpreter that is missing.
 std::optional<std::string> command_of(const Legitimate& row) {
     std::string command = row.command;
     const std::string_view placeholder = "{python}";
@@ -100,6 +180,11 @@
         }
         command.replace(at, placeholder.size(), PYTHON3);
     }
+    // Last, so that nothing is replaced within the program.
+    const std::string_view program = "{program}";
+    if (const std::size_t at = command.find(program); at != std::string::npos) {
+        command.replace(at, program.size(), row.program);
+    }
     return command;
 }
 
